The AbsenceCalendar tests leave some month shapes unchecked. No layout case starts on a Wednesday, Thursday or Friday. The marking test looks at single cells only, and the collection sheet is compared only for months that start on a Monday or at a weekend. Anyone who makes the page layout or the sheet's column arithmetic faster could break a midweek month unnoticed. Please cover the missing starting weekdays, check markable cells over whole pages, add midweek and February sheets, and confirm that page and sheet agree on a month's working days. Existing checks must stay.

AbsenceCalendar fills its grid of days when it is constructed, so day() is a plain array read and markable() adds a column comparison. If someone wants the calendar to be cheaper, the place to work on is the arithmetic that places the days, together with collectionSlots. A test file has no hot path of its own worth tuning. The useful contribution here is a set of checks tight enough that this arithmetic can be rewritten safely.

The present layout table does not give that safety. Its cases start on a Monday, Tuesday, Saturday or Sunday. Tuesday is the only start that leaves a cell empty before day 1, and it leaves exactly one. An implementation that handled one leading empty cell but got two, three or four wrong would still pass. I therefore want a month for each of the three missing weekdays.

I take December 2027 for Wednesday, October 2026 for Thursday and January 2027 for Friday, all with 31 days. January 2027 is the sharpest of them. Its row 0 should read ". . . . 1 2 3", and its last row should read "25 26 27 28 29". At present nothing compares that page. With the new case, an error in the starting column shifts the text of the rows and the comparison fails.

The long months from a Thursday or a Friday need some care. In October 2026 the 31st is a Saturday in the last week, and in January 2027 the 30th and 31st are its Saturday and Sunday. The class describes its fifth row as Monday to Friday only, and the existing rows helper reads five columns there. I keep to that and write five entries for the last row. What day() returns for the two weekend positions of that row is not stated clearly enough for me to put an expectation on it.

Marking is different, because markable() requires column < 5 as well as a day other than 0. That makes the answer certain in all seven columns of every row, including the last. The current checks probe individual cells of March 2027, for example cell (3, 6). They would miss a mistake in any cell they do not name. A small helper that renders the page as "x" and "." lets me compare the whole page and still get a readable failure.

Three pages are enough for this. March 2027 should end in "xxx....", since the 29th, 30th and 31st are its last three working days. January 2027 should begin with "....x..", because the Friday is the only working day of its first week that belongs to the month. February 2026 starts on a Sunday and should give four full working weeks followed by a row of seven dots. I keep the single-cell assertions, as they state the individual rules more directly than a page of text does.

The collection sheet has a similar gap. Its cases start on a Monday, Sunday or Saturday, so the first week always contributes five working days. A midweek month has a shorter first week that must still be followed by one empty column. For January 2027 the text should start "1,,4,5,6,7,8". It holds 21 working days and 4 gaps, so two empty entries complete the 27. December 2027 holds 23 working days and 4 gaps, so it fills the 27 columns exactly and ends at 31. February 2027 tests the padding: 20 working days and 3 gaps leave four empty entries at the end.

Fixed examples still cannot show that the two views of a month agree in general, so I also want a sweep. For each month from 2026 to 2029 it collects the days of the markable cells in page order, removes the empty entries from the collection sheet and compares the two lists. The range includes 2028, which brings in a leap February. The sweep also asserts that the sheet has kSlots entries, because a wrong number of empty columns would disappear once they are removed.

I considered generating the expected rows with QDate instead of writing them out. That would repeat the layout calculation inside the test, and the same mistake could then be made on both sides. Literal rows can be checked against a wall calendar. The sweep avoids the problem because it compares two results of the class with each other and does not derive a third. Its limit is that a day missing from both would go unnoticed, which is why the literal cases remain necessary.

Nothing in the class has to change, and the new expectations follow from its documented rules and the calendar. A message for each page or month identifies a failure inside a loop. I also extend the comment above the layout test to say that its cases start on each day of the week, so that a later reader does not drop one as redundant.

@@ -29,11 +29,24 @@
     return out;
 }
 
+// The cells of a month page that take a mark, as text: "x" for one that does, "." for one that
+// does not. Every row is read in full, since a weekend cell takes no mark in any of them.
+QStringList marks(const AbsenceCalendar& calendar) {
+    QStringList out;
+    for (int row = 0; row < AbsenceCalendar::kRows; ++row) {
+        QString cells;
+        for (int column = 0; column < AbsenceCalendar::kColumns; ++column)
+            cells.append(calendar.markable(row, column) ? u'x' : u'.');
+        out.append(cells);
+    }
+    return out;
+}
+
 } // namespace
 
 // A month that starts on a weekend begins row 0 at the following Monday, so its first one or two
 // days get no cell. A month that starts midweek leaves the earlier cells empty: from a Tuesday,
-// row 0 reads ". 1 2 3 4 5 6".
+// row 0 reads ". 1 2 3 4 5 6". Together the cases start on each day of the week.
 TEST(AbsenceCalendarTest, LaysOutTheMonthFromTheWeekOfItsFirstWorkingDay) {
     const struct {
         const char* what;
@@ -65,6 +78,21 @@
          12,
          {". 1 2 3 4 5 6", "7 8 9 10 11 12 13", "14 15 16 17 18 19 20", "21 22 23 24 25 26 27",
           "28 29 30 31 ."}},
+        {"from a Wednesday: the last row is full",
+         2027,
+         12,
+         {". . 1 2 3 4 5", "6 7 8 9 10 11 12", "13 14 15 16 17 18 19", "20 21 22 23 24 25 26",
+          "27 28 29 30 31"}},
+        {"from a Thursday: the last row ends with Friday 30",
+         2026,
+         10,
+         {". . . 1 2 3 4", "5 6 7 8 9 10 11", "12 13 14 15 16 17 18", "19 20 21 22 23 24 25",
+          "26 27 28 29 30"}},
+        {"from a Friday: row 0 has one working day",
+         2027,
+         1,
+         {". . . . 1 2 3", "4 5 6 7 8 9 10", "11 12 13 14 15 16 17", "18 19 20 21 22 23 24",
+          "25 26 27 28 29"}},
         {"February of 28 days from a Monday",
          2027,
          2,
@@ -92,6 +120,19 @@
     EXPECT_FALSE(march.markable(4, 3)); // empty
     EXPECT_FALSE(march.markable(0, 5)); // a Saturday shows its day but takes no mark
     EXPECT_FALSE(march.markable(3, 6));
+
+    // Whole pages, so that no cell goes unchecked.
+    const struct {
+        const char* what;
+        int year, month;
+        QStringList marks;
+    } pages[] = {
+        {"from a Monday", 2027, 3, {"xxxxx..", "xxxxx..", "xxxxx..", "xxxxx..", "xxx...."}},
+        {"from a Friday", 2027, 1, {"....x..", "xxxxx..", "xxxxx..", "xxxxx..", "xxxxx.."}},
+        {"February", 2026, 2, {"xxxxx..", "xxxxx..", "xxxxx..", "xxxxx..", "......."}},
+    };
+    for (const auto& page : pages)
+        EXPECT_EQ(marks(AbsenceCalendar(page.year, page.month)), page.marks) << page.what;
 }
 
 // Months from September on take the first year of "2026/2027" and earlier months take the second.
@@ -124,4 +165,32 @@
     // From a Saturday: no leading gap either; the trailing gap after the last Sunday stays empty.
     EXPECT_EQ(slots(2027, 5),
               QStringLiteral("3,4,5,6,7,,10,11,12,13,14,,17,18,19,20,21,,24,25,26,27,28,,31,,"));
+    // From a Wednesday, 31 days: a short first week, and again all 27 columns are filled.
+    EXPECT_EQ(slots(2027, 12),
+              QStringLiteral("1,2,3,,6,7,8,9,10,,13,14,15,16,17,,20,21,22,23,24,,27,28,29,30,31"));
+    // From a Friday: the first week is a single day, followed by its gap.
+    EXPECT_EQ(slots(2027, 1),
+              QStringLiteral("1,,4,5,6,7,8,,11,12,13,14,15,,18,19,20,21,22,,25,26,27,28,29,,"));
+    // February of four whole weeks: 20 working days and 3 gaps leave four empty columns.
+    EXPECT_EQ(slots(2027, 2),
+              QStringLiteral("1,2,3,4,5,,8,9,10,11,12,,15,16,17,18,19,,22,23,24,25,26,,,,"));
 }
+
+// The page and the sheet agree on the working days of a month and on their order, in each month of
+// four years, one of them a leap year.
+TEST(AbsenceCalendarTest, CollectionSheetListsTheDaysThatCanBeMarked) {
+    for (int year = 2026; year <= 2029; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const AbsenceCalendar calendar(year, month);
+            QStringList marked;
+            for (int row = 0; row < AbsenceCalendar::kRows; ++row)
+                for (int column = 0; column < AbsenceCalendar::kColumns; ++column)
+                    if (calendar.markable(row, column))
+                        marked.append(QString::number(calendar.day(row, column)));
+            QStringList listed = AbsenceCalendar::collectionSlots(year, month);
+            EXPECT_EQ(listed.size(), AbsenceCalendar::kSlots) << year << '-' << month;
+            listed.removeAll(QString());
+            EXPECT_EQ(listed, marked) << year << '-' << month;
+        }
+    }
+}
